The cross-width test reads the 32-bit fixture one cell at a time, outside a read session, and discards the tree item's handle. An output run reads differently: it holds a session, asks for the cells of a row together and walks tree positions in turn. A mistake with the 32-bit layouts on those paths would go unnoticed here. Extend the test so that it also covers list view rows read together, with and without a session, and sequential tree reads in a session. Also check that the item handle matches a walk from the root and that the target is not reported lost.

The existing checks on the 32-bit fixture call GetListViewCellText for one column of one item at a time, and GetTreeViewItemText for position 4 with nullptr in place of the item. That shows that a single request is encoded and decoded in the 32-bit layout. It does not show that the reader copes when several requests travel together, or when it keeps its remote memory from one read to the next. An output run depends on both, because a session keeps the process handle and the remote block, and a row is one write, one send per cell and one read.

The risk is specific to a pair of different widths. When the cells of a row share a block, each structure needs a text pointer of 4 bytes and each text has to come back for its own column. A wrong stride or a wrong offset could leave every single-cell read correct and still mix up a row. GetListViewRowTexts promises each cell as GetListViewCellText gives it, so I can state the expected texts literally, and only column 1 of item 1 needs new knowledge of the fixture.

Take item 1 of the report. Today the test asks for kColumnState alone and expects 0x00000204. The row check asks for kColumnState and column 1 together and expects 0x00000204 followed by the 2047-character text, in that order. Putting the pseudo column first matters, because a reader that returned real columns before pseudo columns would then fail. Item 2 is asked for kColumnLParam through the row call as well and must still give 0xFFFFFFFF, with eight digits and no sign extension.

Within the session, the order of the reads is deliberate. I read the long text of item 1 first and the short text of item 0 next, each in the first place of its row. The session's block holds what the last exchange left, so text space that was not zeroed, or was zeroed at the wrong offset, could damage the short text. The expected result is exactly alpha and 0x00001234. While the session is still for the report, I also read item 3 of the ownerdata control and expect odr3c0, because reads of another control have to go on as single reads and must not use the report's session.

For the tree, I read positions 0 to 3 in turn within a session and then position 4, which lets the walker continue from the item it found last. Position 4 is still A2a at depth 2, but this time the test keeps the item handle. After the session I switch continuation off with SetTreeContinuation and read position 4 again, which walks from the root. Both handles must be equal and not 0. I do not compare the handle with a fixed number, since the control picks it. For positions 0 to 3 I only require that a text comes back, because the texts of those items are not something this test establishes. I reset depth to -1 before the sequential read, so that the 2 left by the earlier check cannot satisfy the new one.

I considered a second TEST for the session reads. It would have to repeat the start of the fixture and the skip conditions, and would launch another 32-bit process, while the reads themselves do not disturb one another. Keeping them in the same test also lets the same reader go from single reads to a session and back, which is a useful transition to exercise. I also leave out a check on the fixture's committed memory, because the control's own heap may grow during the reads, and such a check could probably fail for reasons unrelated to the layouts.

The final check is that TargetLost is false. Every exchange up to that point should have been answered, so a true value would mean that a send or a memory transfer failed along the way. In an output run that flag stops the output. The expected rows are vectors of optional texts, so a short alias keeps them readable, and the comment above the test needs to mention rows and sessions as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "remote/item_layouts.h"
 #include "remote/remote_call_win.h"
@@ -15,9 +17,11 @@
 namespace {
 
 using test::FixtureLongText;
+using RowTexts = std::vector<std::optional<std::wstring>>;
 
 // Reads the fixture built for 32-bit from this 64-bit reader and expects the same texts, with
-// lParam and state in eight hex digits.
+// lParam and state in eight hex digits: cell by cell, row by row, and in a session as an output
+// run reads them.
 TEST(CrossWidth, A32BitFixtureReadsThroughThe32BitLayouts) {
   if (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit build only meets 32-bit targets";
   const wchar_t* const kFixture32 = L"..\\..\\win32\\bin\\tblf_fixture.exe";
@@ -51,6 +55,13 @@
   EXPECT_EQ(reader.GetListViewCellText(kColumnLParam, report, 3), L"0x00000000");
   EXPECT_EQ(reader.GetListViewCellText(kColumnIcon, report, 0), L"3");
   EXPECT_EQ(reader.GetListViewCellText(kColumnState, report, 1), L"0x00000204");
+  // The cells of a row asked for together: each text comes back in the place of its own column,
+  // also when a pseudo column goes first.
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 0, {0, kColumnLParam, kColumnIcon}),
+            (RowTexts{L"alpha", L"0x00001234", L"3"}));
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 1, {kColumnState, 1}),
+            (RowTexts{L"0x00000204", FixtureLongText(2047)}));
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 2, {kColumnLParam}), (RowTexts{L"0xFFFFFFFF"}));
   const WindowId tree = FromHwnd(fixture.Handle(L"tree"));
   int depth = -1;
   // Item 4 in pre-order is A2a at depth 2, reached through the 32-bit tree item layout.
@@ -58,6 +69,33 @@
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(reader.GetListViewCellText(0, FromHwnd(fixture.Handle(L"ownlistview")), 0), FixtureLongText(2047));
   EXPECT_EQ(reader.GetListViewCellText(0, FromHwnd(fixture.Handle(L"ownerdata")), 3), L"odr3c0");
+
+  // A session keeps its remote block between rows. The long text goes first, so that anything it
+  // left in the block would show in the short one after it.
+  reader.BeginSession(report);
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 1, {1, kColumnState}),
+            (RowTexts{FixtureLongText(2047), L"0x00000204"}));
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 0, {0, kColumnLParam}), (RowTexts{L"alpha", L"0x00001234"}));
+  // Another control is still read on its own while the session is for the report.
+  EXPECT_EQ(reader.GetListViewRowTexts(FromHwnd(fixture.Handle(L"ownerdata")), 3, {0}), (RowTexts{L"odr3c0"}));
+  reader.EndSession();
+
+  // Tree positions in turn continue from the item found last; a walk from the root must end at
+  // the same item.
+  reader.BeginSession(tree);
+  for (int position = 0; position < 4; ++position)
+    EXPECT_TRUE(reader.GetTreeViewItemText(tree, position, nullptr, nullptr).has_value()) << position;
+  TreeItemId inTurn = 0;
+  depth = -1;
+  EXPECT_EQ(reader.GetTreeViewItemText(tree, 4, &depth, &inTurn), L"A2a");
+  EXPECT_EQ(depth, 2);
+  reader.EndSession();
+  reader.SetTreeContinuation(false);
+  TreeItemId fromRoot = 0;
+  EXPECT_EQ(reader.GetTreeViewItemText(tree, 4, nullptr, &fromRoot), L"A2a");
+  EXPECT_NE(fromRoot, 0u);
+  EXPECT_EQ(inTurn, fromRoot);
+  EXPECT_FALSE(reader.TargetLost());
 }
 
 }  // namespace
